When `FirmwareImage::load` has already mapped the firmware library and then cannot give its variables their override values, the call never returns. The thread blocks on a lock that it already holds, and any other thread that loads or destroys an image blocks behind it. The caller should get what it gets from other failed loads: a null pointer, the reason in `error`, and the mapped copy unloaded again. Images loaded at the same time must still get separate copies of the library, and successful loads must behave as they do today.

The hang comes from the order in which two locals of `load` are destroyed. `load` takes `loaderMutex` with a `lock_guard` that lives until the function returns. The `unique_ptr` named `image` is declared after that guard, so it is destroyed before it. When `writeInitialValues` returns false, `return nullptr` destroys `image` while the guard still holds the mutex.

The first statement of `~FirmwareImage` takes `loaderMutex` as well. It is a plain `std::mutex`, so locking it again from the thread that owns it is undefined behaviour, and on Linux it normally blocks forever. The caller never sees the text in `error`, the copy is never passed to `dlclose`, and later loads in other threads wait for the same mutex. An exception thrown after `image` exists, such as `std::bad_alloc` from `indexCppSymbols`, unwinds through the same order and hangs in the same way.

I expect the failing branch to be rare, because the library has already been opened successfully when `writeInitialValues` runs, and it probably fails only if the data of the copy cannot be located. It is still an error path that `load` handles on purpose, with a message meant for the caller. A simulator that stops silently there is much harder to diagnose than one that prints a line and exits.

The mutex really protects one sequence. `load` asks the loader with `RTLD_NOLOAD` whether the library is already present, and then opens either the path itself or an in-memory copy depending on the answer. If two threads interleaved there, both could find the library absent, both could open the same path, and they would share one set of globals. So the check and the `dlopen` that follows have to stay under one lock.

The steps after that do not need the lock. Indexing the symbols, writing the override values and keeping the initial data all work on a copy that this call already holds open through its own handle. A second load that starts in the meantime finds the library present and builds its copy from the bytes read from the file, not from the memory of the first image, so it cannot pick up half-written overrides. I am assuming that the `dl*` calls in those later steps rely on the loader's own locking, which is how glibc documents them.

I therefore move the check and the open into a helper, `openCopy`, which holds the mutex for its own duration only. It returns the handle, the name that the loader knows the copy by, and the file descriptor, together in a small struct. `load` builds the image from these after the lock has been released, so whichever way `load` ends from then on, the destructor finds the mutex free to take.

The smallest alternative is to declare an empty `image` before the guard, so that it is destroyed after the guard. That works, but correctness then depends on the order of two declarations, and a later tidy-up could reverse them without anyone noticing. A `std::recursive_mutex` would also stop the hang, but it would hide the fact that the lock is held for longer than it needs to be. With the helper, no image exists inside the locked region at all, and I state that rule in the comment beside the mutex.

Take a load with one override for which `writeInitialValues` returns false. Under the present lines, `return nullptr` enters the destructor, which waits on the mutex that `load` itself holds, and nothing comes back. Under the new lines, `openCopy` has already returned and released the mutex, so the destructor takes it, calls `dlclose`, and the caller receives a null pointer with the reason still in `error`. For the ordinary case, take two images of the same path held at once, where the second gets descriptor 7. The first is loaded under the path with descriptor -1, and the second under `/proc/self/fd/7`, both before and after the change.

The failures inside the helper need the same care as before. If `inMemoryCopy` returns a negative descriptor, there is nothing to close and its message is already set. If the second `dlopen` fails, the helper stores the `dlerror` text behind the same "cannot load the firmware: " prefix and closes the descriptor when there is one. No image has been built in either case, so no destructor runs and nothing is closed twice.

A test should pin down that two images loaded side by side report different names from `loadedAs` and do not share their variables, since that is what the narrower lock could break. It should also check that a load which fails to open the library leaves the next valid load working. The hanging branch itself is hard to reach through the public interface, because it needs a library that opens but whose data cannot be found. I would rather check it by reading the lock's scope than add a hook to production code just to force it.

@@ -22,6 +22,8 @@
 namespace {
 
 // Loading and unloading look at and change the loader's list of objects.
+// ~FirmwareImage takes this lock, so no image may be destroyed by a thread
+// that holds it.
 std::mutex loaderMutex;
 
 // An anonymous file with the library's bytes; -1 with the reason in `error`.
@@ -44,6 +46,39 @@
     done += static_cast<std::size_t>(n);
   }
   return fd;
+}
+
+// One copy of the library as the loader has it.
+struct LoadedCopy {
+  void* handle = nullptr;
+  std::string loadedAs;
+  int fd = -1;  // the in-memory copy's file; -1 for the library itself
+};
+
+// Opens a copy of the library at `path` that no other image uses; `bytes` is
+// what its file holds. nullopt with the reason in `error`. The lock covers the
+// look at the loader's list and the load that depends on it, and no more.
+std::optional<LoadedCopy> openCopy(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                                   std::string& error) {
+  const std::lock_guard<std::mutex> lock(loaderMutex);
+  // The loader knows an object by its name and by its file's identity: the
+  // library's own path gives the first copy; any further one needs a file
+  // of its own.
+  LoadedCopy copy;
+  copy.loadedAs = path;
+  if (void* loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+    dlclose(loaded);
+    copy.fd = inMemoryCopy(bytes, error);
+    if (copy.fd < 0) return std::nullopt;
+    copy.loadedAs = "/proc/self/fd/" + std::to_string(copy.fd);
+  }
+  copy.handle = dlopen(copy.loadedAs.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (copy.handle == nullptr) {
+    error = std::string("cannot load the firmware: ") + dlerror();
+    if (copy.fd >= 0) close(copy.fd);
+    return std::nullopt;
+  }
+  return copy;
 }
 
 std::string executableDir() {
@@ -99,25 +134,12 @@
     patches.push_back(std::move(*patch));
   }
 
-  const std::lock_guard<std::mutex> lock(loaderMutex);
-  // The loader knows an object by its name and by its file's identity: the
-  // library's own path gives the first copy; any further one needs a file
-  // of its own.
-  std::string loadedAs = path;
-  int copyFd = -1;
-  if (void* loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-    dlclose(loaded);
-    copyFd = inMemoryCopy(file->bytes(), error);
-    if (copyFd < 0) return nullptr;
-    loadedAs = "/proc/self/fd/" + std::to_string(copyFd);
-  }
-  void* handle = dlopen(loadedAs.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    error = std::string("cannot load the firmware: ") + dlerror();
-    if (copyFd >= 0) close(copyFd);
-    return nullptr;
-  }
-  std::unique_ptr<FirmwareImage> image(new FirmwareImage(path, loadedAs, handle, copyFd));
+  const auto copy = openCopy(path, file->bytes(), error);
+  if (!copy) return nullptr;
+  // The loader's lock is free again: a failure below destroys the image, and
+  // its destructor takes the lock to unload the copy.
+  std::unique_ptr<FirmwareImage> image(
+      new FirmwareImage(path, copy->loadedAs, copy->handle, copy->fd));
   image->indexCppSymbols(*file);
   // The overrides go in before the initial data is kept: a system reset
   // keeps them, as it keeps what the flash holds.
@@ -192,6 +214,8 @@
 }
 
 FirmwareImage::~FirmwareImage() {
+  // Also run by a load that fails once the library is mapped; load() does not
+  // hold the lock then.
   const std::lock_guard<std::mutex> lock(loaderMutex);
   dlclose(handle_);
   // The next load under this name must map fresh data: make sure this copy
